The sync editor address cannot be given as an IPv6 address in the usual bracketed form. "[::1]" is refused, and "[::1]:1338" is accepted but keeps the brackets in the host name, where they don't belong. Please accept an IPv6 address in brackets, with an optional port and an optional zone such as "%eth0", and use the default port when none is given. Refuse text that starts with a bracket but is not of that form. Messages naming an IPv6 editor should show the bracketed form too, so address and port can be told apart. Text without a leading bracket must be read as it is now.

`parseEditorAddress` splits its text at the last colon: whatever comes before it is the host, and whatever comes after it is the port. That works for "HOST:PORT", "HOST" and ":PORT", because a host name or an IPv4 address contains no colon. An IPv6 address is full of them, so the last colon may belong to the address itself. Brackets are the usual way to remove this ambiguity, but the present code gives them no meaning.

Two inputs show the effect. For "[::1]" the last colon is the second one inside the brackets, so the name becomes "[:" and the port digits become "1]". The bracket is not a digit, so the function returns false. For "[::1]:2000" the last colon is the right one and the function returns true with port 2000, but the host is "[::1]" with its brackets. That is the worse case, because the text passes as valid and the resolver will probably reject the host later, far from the actual mistake.

The form without brackets also has to be considered, because part of it works now. "::1:2000" splits into host "::1" and port 2000, which is a usable result. The bare "::1" gives host ":" and port 1, which is useless. It is tempting to treat any text that is a valid IPv6 address as a host with the default port, but "::1:2000" is itself a valid IPv6 address. That rule would silently turn a working port into part of the address, so I leave text without a leading bracket to the existing split and let brackets be the way to give an IPv6 address without a port.

So a leading '[' decides which reading applies. `parseEditorAddress` still sets the defaults first, then hands such text to `parseBracketedAddress`. That function takes the text up to the first ']', checks that it is an IPv6 address, and stores it in `host` without the brackets. What follows the bracket must be empty, or a colon and a valid port. With this, "[::1]" gives host "::1" and the default port 1338, and "[::1]:2000" gives host "::1" and port 2000.

The port rules should not exist twice. The digit check, the limit of five characters and the range of 1 to 65535 move unchanged into `parsePort`, and both forms call it. Its comment about "70000" moves along, since it explains why `stol` is safe there. "[::1]:70000" and "[::1]:" are therefore refused for the same reasons as "127.0.0.1:70000" and "127.0.0.1:". The function writes `port` only on success, so a refused port still leaves the default in place, as it does now.

For the check of the address I use `inet_pton` with `AF_INET6` rather than looking for colons or hex digits by hand. It belongs to the same socket API as the rest of this code, and it knows the rules for "::" and for an IPv4 tail. It does not take a zone, though, and link-local addresses usually need one. `isIpv6Address` therefore checks only the part before '%' and requires the zone to be non-empty. Whether an interface called eth0 exists is a question for the resolver, so "[fe80::1%eth0]" parses on any machine and keeps the zone in the host.

One outcome becomes stricter. Today "[localhost]:1338" returns true with the brackets inside the host, and so does "[]:1338" with the host "[]". Both will return false, because brackets will enclose only an IPv6 address. I don't count this as breaking a working input, since a bracket has no place in a host name. The live session already tests the result of `parseEditorAddress`, so such text is now caught there instead of becoming an odd host.

The constructor needs the matching change. It builds `address_` as the host, a colon and the port, so an IPv6 editor would appear in messages as "::1:1338", which can be read as one longer address. `formatAddress` puts the brackets back when the host is an IPv6 address and leaves other hosts as they are. "127.0.0.1" with port 1338 still gives "127.0.0.1:1338", while "::1" gives "[::1]:1338". This is visible through `address()` as well, also for an editor given as "::1:1338", and the new text can be passed back to `parseEditorAddress`.

The connection itself should need nothing more. The constructor already asks for `AF_UNSPEC`, so the lookup is not limited to IPv4. The host it receives has no brackets, which is the form that an address lookup expects.

A test should pin down host and port for "[::1]", "[::1]:2000" and "[fe80::1%eth0]:2000", and a false result for "[::1", "[]", "[localhost]", "[::1]2000", "[::1]:" and "[::1]:0". It should also keep "::1:2000" as host "::1" and port 2000, so that nobody later reinterprets the form without brackets. Constructing a link for "::1" and comparing `address()` with the bracketed text covers the messages without needing an editor.

@@ -29,16 +29,8 @@
 constexpr size_t maxQueuedBytes = 1 << 20; // an editor that stops reading is dropped
 constexpr size_t maxReadPerPoll = 1 << 20; // the rest waits for the next frame
 
-}  // namespace
-
-bool parseEditorAddress(const std::string& text, std::string& host, uint16_t& port) {
-    host = "127.0.0.1";
-    port = rocket::defaultPort;
-    const size_t colon = text.rfind(':');
-    const std::string name = colon == std::string::npos ? text : text.substr(0, colon);
-    if (!name.empty()) host = name;
-    if (colon == std::string::npos) return true;
-    const std::string digits = text.substr(colon + 1);
+// A port from 1 to 65535. `port` is left alone when the text is anything else.
+bool parsePort(const std::string& digits, uint16_t& port) {
     // At most five digits are let through, so stol can't overflow or throw; "70000" passes here
     // and fails the range check below.
     if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
@@ -49,8 +41,51 @@
     return true;
 }
 
+// An IPv6 address such as "::1", without brackets. A zone may follow, as in "fe80::1%eth0"; only
+// the resolver can tell whether that interface exists, so here it just must not be empty.
+bool isIpv6Address(const std::string& host) {
+    const size_t percent = host.find('%');
+    if (percent != std::string::npos && percent + 1 == host.size()) return false;
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &parsed) == 1;
+}
+
+// "[ADDRESS]" or "[ADDRESS]:PORT", for text that starts with the bracket. The host is stored
+// without the brackets, and the port is left alone when there is none.
+bool parseBracketedAddress(const std::string& text, std::string& host, uint16_t& port) {
+    const size_t end = text.find(']');
+    if (end == std::string::npos) return false;
+    const std::string inside = text.substr(1, end - 1);
+    if (!isIpv6Address(inside)) return false;
+    host = inside;
+    const std::string rest = text.substr(end + 1);
+    if (rest.empty()) return true;
+    return rest[0] == ':' && parsePort(rest.substr(1), port);
+}
+
+// "host:port" for messages, with brackets around an IPv6 address to set the port apart.
+std::string formatAddress(const std::string& host, uint16_t port) {
+    const std::string name = isIpv6Address(host) ? "[" + host + "]" : host;
+    return name + ":" + std::to_string(port);
+}
+
+}  // namespace
+
+bool parseEditorAddress(const std::string& text, std::string& host, uint16_t& port) {
+    host = "127.0.0.1";
+    port = rocket::defaultPort;
+    // An IPv6 address has colons of its own, and brackets keep them apart from the port's. Without
+    // brackets the last colon always starts the port, so "::1:1338" is port 1338 on "::1".
+    if (!text.empty() && text.front() == '[') return parseBracketedAddress(text, host, port);
+    const size_t colon = text.rfind(':');
+    const std::string name = colon == std::string::npos ? text : text.substr(0, colon);
+    if (!name.empty()) host = name;
+    if (colon == std::string::npos) return true;
+    return parsePort(text.substr(colon + 1), port);
+}
+
 RocketLink::RocketLink(std::string host, uint16_t port)
-    : host_(std::move(host)), port_(port), address_(host_ + ":" + std::to_string(port)) {
+    : host_(std::move(host)), port_(port), address_(formatAddress(host_, port)) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
